The store benchmark reports the longest time the event loop went without a turn, and when that stall ended. It does not say whether that stall was the only one. A store that freezes the window once looks the same as one that freezes it repeatedly. The results should also show how many noticeable freezes there were and how much time they took together, with the present figures kept.

StallMeter measures the gap between two timeouts of a 1 ms timer and keeps only the maximum, longest_ns_, and the moment that maximum ended, longest_at_ns_. Every other gap is lost at clock_.restart(), apart from raising turns_ by one. The counter "turns" does not fill that hole, because it mixes thousands of harmless short gaps with the few that matter, and it also depends on how long the store takes. A change that splits one long block into several shorter ones, or that adds a second block of similar length, is therefore hard to recognise in the results.

Take gaps of 2, 300, 1 and 280 ms. The present code gives longest_s() as 0.300, and it gives the same 0.300 if the 280 ms gap never happens. With a threshold of 50 ms, the first sequence gives two freezes and 0.580 s frozen, while the sequence without the 280 ms gap gives one freeze and 0.300 s. A run whose gaps all stay at 2 ms or less gives zero for both, and its longest gap is still reported as before.

I put the threshold at 50 ms, which is about three frames at 60 Hz. The timer asks for a turn every millisecond, so a limit of a few milliseconds would mostly count scheduler noise and ordinary repaints. The comparison is inclusive, so a gap of exactly 50 ms counts as a freeze. I considered keeping every gap and reporting percentiles, but with a turn wanted every millisecond the short gaps would dominate any percentile, and the vector would grow while the measurement runs. A count and a sum cost two additions on the rare long gap. The threshold stays a constant in the meter, since a benchmark argument would change the benchmark's name and make earlier results harder to compare.

The timeout handler now needs the gap for two comparisons and a sum, so I read the clock once into gap_ns. At present nsecsElapsed() is called once for the comparison and again for the stored value, so the stored maximum can be slightly larger than the value that was compared. With one reading, the maximum and the sum use the same number. The difference to longest_s() is only the time between two clock reads, which is negligible beside a stall. SetIterationTime still receives longest_s(), and the existing counters keep their names and meaning.

The new counters are "freezes" and "frozen_s", next to "turns". A run can be checked for consistency: "freezes" is zero exactly when the longest gap is below 50 ms, and otherwise "frozen_s" is at least as large as the longest gap. As with the maximum today, a gap is recorded only when the timer fires again, so the stretch between the last timeout and the reading of the counters is in none of the figures except "store_s". I set no pass or fail limit on the new values, because a sensible limit probably depends on the machine.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// The longest time between two turns of the event loop, from a timer that
-// asks for a turn every millisecond.
+// The longest time between two turns of the event loop, and how many of these
+// gaps froze the window noticeably and for how long together, from a timer
+// that asks for a turn every millisecond.
 class StallMeter {
 public:
+    // A gap from this length on counts as a freeze: about three frames at
+    // 60 Hz, well above the jitter of the timer.
+    static constexpr qint64 kFreezeNs = 50'000'000;
+
     StallMeter()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (clock_.nsecsElapsed() > longest_ns_) {
-                longest_ns_ = clock_.nsecsElapsed();
+            const qint64 gap_ns = clock_.nsecsElapsed();
+            if (gap_ns > longest_ns_) {
+                longest_ns_ = gap_ns;
                 longest_at_ns_ = since_start_.nsecsElapsed();
+            }
+            if (gap_ns >= kFreezeNs) {
+                ++freezes_;
+                frozen_ns_ += gap_ns;
             }
             clock_.restart();
             ++turns_;
@@ -37,6 +47,9 @@
     int turns() const { return turns_; }
     // When the longest stall ended, from the start.
     double longest_at_s() const { return double(longest_at_ns_) / 1e9; }
+    // The gaps of kFreezeNs or longer: their number and their total length.
+    int freezes() const { return freezes_; }
+    double frozen_s() const { return double(frozen_ns_) / 1e9; }
 
 private:
     QTimer timer_;
@@ -44,6 +57,8 @@
     QElapsedTimer since_start_;
     qint64 longest_ns_ = 0;
     qint64 longest_at_ns_ = 0;
+    qint64 frozen_ns_ = 0;
+    int freezes_ = 0;
     int turns_ = 0;
 };
 
@@ -65,6 +80,9 @@
         state.SetIterationTime(meter.longest_s());
         state.counters["store_s"] = double(store_clock.nsecsElapsed()) / 1e9;
         state.counters["turns"] = meter.turns();
+        // One long stall or many: the longest alone does not tell.
+        state.counters["freezes"] = meter.freezes();
+        state.counters["frozen_s"] = meter.frozen_s();
         state.counters["stall_at_s"] = meter.longest_at_s();
         if (!vexa::sim::State().default_file)
             state.SkipWithError("the store did not set the default");
